The chapter plan tests leave parts of the documented contract unchecked. No test reads a plan whose novel id, chapter number, outline hash, source hint and extensions all hold values, so losing one could go unnoticed. The constructor test accepts a refused weight without checking which field is named, and the warning result is said to carry a plan that nobody looks at. Please cover these cases, along with the decomposition mode texts, the defaults of an empty envelope, nested field names, overlong Chinese ids, missing ids and refusals with several atoms. Existing checks must stay as strict as they are.

The header for the chapter plan promises more than these tests hold it to. It describes a document with identity fields, source hints and open maps, errors that name their field, and fixed texts for the decomposition modes. I want the tests to pin those promises with values that are really present. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is the populated plan. The last check of the writing test is `to_json(plan_from_json(written))` against `written`, and `written` already comes out of the writer. If reading dropped an atom's `source_hint`, the loss would happen before `written` exists, and the second pass would agree with the first. That comparison shows that the form is stable, but not that everything given has arrived.

A concrete input makes this clear. Take an atom whose `source_hint` is "第一幕" and a reader that forgets the hint. The first write gives null, the second write gives null, and the stability check is satisfied. With the new test, `plan.atoms[0].source_hint` is compared with "第一幕", and the written text is compared with the text that was read, so both comparisons fail.

I keep the populated plan as one compact JSON text, `kFullPlanText`, instead of building it from nested initializer lists. The same constant then serves as input and as expected output, so there is no second copy to keep in step. Comparing the dump also fixes the key order, which JSON equality on an ordered object may or may not report in a readable way. The provenance keys run `node_hint`, `mode`, `atom_count`, which is not alphabetical, so a map that sorts its keys would show up at once.

Round-tripping text alone is not enough, because a reader and a writer could swap two fields in the same way and still agree. For that reason the test also looks at the members of the plan: `novel_id`, `chapter_number`, `source_outline_hash`, the first atom's values and both open maps. The second atom has a null hint, so an explicit null has to arrive as an empty optional. The first atom's `decomposition_mode` is "hand_made", which is none of the declared modes, and its extensions must keep that text. The header declares separate `to_json` overloads for an envelope and for an atom, so I compare those with the matching parts of the input as well.

The constructor test has a weaker spot. `EXPECT_THROW(PlanAtomSpec("b1", "意图", 0.0), PlanValidationError)` accepts any validation error, whatever field it names. If the constructor blamed "intent" for a weight of 0.0, today's line would pass. In the new table the same call must give exactly "weight", and a wrong name is reported as a mismatch between two strings.

I could write a try and catch for each constructor case, as the 199 words case does, but a dozen of those would bury the values. `refused_field` already turns a refusal into a string for reading, so I move its body into `field_refused_by`, which takes any callable, and let `refused_field` call it with a read. An exception of another type still escapes and fails the test, as the comment there explains. The empty string keeps its meaning that nothing was refused.

The old pair of constructor assertions survives in the table. A weight of 0.0 expects "weight", and a blank intent with weight 0.01 expects the empty string, which is what `EXPECT_NO_THROW` asked for. Around them I add the accepted ends, 200 and 100000 words and weight 100, and refusals just outside them, 100001 words and weight 100.5. The header gives both ranges, and the constructors are documented to throw outside them, so these expectations are safe.

The 199 words case stays as it is, because it also pins the full message. It is a good place to check `nested_in`, which the header describes as the same problem with the prefix and a dot before the field. Nesting that error under "envelope" has to give the field "envelope.target_chapter_words". Since the message begins with the field followed by a full-width colon, the nested message should begin with the longer name and keep the rest. That last point is an inference from the documented wording and the existing message, but I consider it a fair reading of "the same problem".

The id limit deserves a refusal on the Chinese side. The present row shows that 64 copies of "节" pass, and its comment explains that they take 192 bytes in UTF-8. It does not show that 65 copies are refused. One more character makes 195 bytes but, more to the point, 65 code points, and the header allows at most 64. The row builds its id in a loop, so a small `repeated` helper replaces the loop and serves the 65 case and the constructor table too.

For reading, I add three rows after the one where `atoms` is not a list. A missing id should be refused as "atoms[0].id". A third atom with an empty intent should be refused as "atoms[2].intent", which is the position the header itself uses as an example. The last row breaks the weight of the first atom and the id of the second, and expects "atoms[0].weight", because the header says that the first field that breaks a rule is named. I leave out a row with two faults inside one atom, since the order of checks there is less plainly documented.

The envelope with no keys is checked for its 2500 words but not for its three optional members. I add that `novel_id`, `chapter_number` and `source_outline_hash` are empty. This matters because an empty string or a zero chapter number would look like an identity to later code, while an empty optional is written as null.

In the packing test, the comment above the warned result says that a result with an error can still carry a plan, yet the checks around it look at status, duration, error and metrics. A `pack_plan_result` that emptied its outputs when given an error would pass them. I check that the outputs hold one entry and that `chapter_plan_json` holds the plan's JSON form. That result is const, so I use `at`, which cannot add a missing key. I also pin the default duration of 0 on the plain result and a metrics count of 1 on the warned one.

Finally, the decomposition mode texts are stored in documents, so renaming one would change saved data without any compile error. Six direct comparisons against the documented texts are enough, and plain literals are better here than anything derived from the enumeration. I considered checks for a foreign schema version or for extensions that are not an object, but the header does not say plainly how reading treats them, so a test would be fixing a guess.

@@ -15,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A plan in its written form with each field set at least once, so reading it and writing it again
+// must give this very text. The mode of the first atom is none of the declared ones.
+constexpr char kFullPlanText[] =
+    R"({"schema_version":"vellumor.chapter_plan.v1","envelope":{"novel_id":"n1","chapter_number":3,)"
+    R"("target_chapter_words":3000,"source_outline_hash":"3f2a9c0b1d4e5f67"},"atoms":[{"id":"b1",)"
+    R"("intent":"渡口相遇","weight":1.5,"source_hint":"第一幕","extensions":{"pov":"阿宁",)"
+    R"("decomposition_mode":"hand_made"}},{"id":"b2","intent":"雨夜追逐","weight":1.0,)"
+    R"("source_hint":null,"extensions":{}}],"extensions":{"tone":"冷","pace":["缓","急"]},)"
+    R"("provenance":{"node_hint":"context_builder_sync","mode":"structured_outline","atom_count":2}})";
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // Starts from a plan that reads without error and lets the caller alter it in place, so a case
 // shows just its own change. The first atom has no weight and the second has a whole number, which
@@ -27,17 +43,22 @@
   return plan;
 }
 
-// The field a read names, or "" when the plan reads.
-std::string refused_field(const Json& plan) {
-  // The plan itself is thrown away; what counts is whether reading throws. Another exception type,
+// The field a refusal of `attempt` names, or "" when nothing is refused.
+std::string field_refused_by(const std::function<void()>& attempt) {
+  // What counts is whether the attempt throws, not what it gives. Another exception type,
   // such as a JSON type error, is not caught here and fails the test, so wrong types must also be
   // refused by field name.
   try {
-    plan_from_json(plan);
+    attempt();
     return "";
   } catch (const PlanValidationError& error) {
     return error.field();
   }
+}
+
+// The field a read names, or "" when the plan reads.
+std::string refused_field(const Json& plan) {
+  return field_refused_by([&] { plan_from_json(plan); });
 }
 
 TEST(ChapterExecutionPlanTest, ReadingRefusesEachBrokenRuleByItsField) {
@@ -70,17 +91,27 @@
        [](Json& p) {
          // The id limit counts characters, not bytes: 64 of these take 192 bytes in UTF-8 and
          // still pass, while 65 Latin letters do not.
-         std::string id;
-         for (int i = 0; i < 64; ++i) id += "节";
-         p["atoms"][0]["id"] = id;
+         p["atoms"][0]["id"] = repeated("节", 64);
        },
        ""},
+      {"id of 65 Chinese", [](Json& p) { p["atoms"][0]["id"] = repeated("节", 65); },
+       "atoms[0].id"},
       {"empty id", [](Json& p) { p["atoms"][0]["id"] = ""; }, "atoms[0].id"},
       {"empty intent", [](Json& p) { p["atoms"][1]["intent"] = ""; }, "atoms[1].intent"},
       {"blank intent", [](Json& p) { p["atoms"][1]["intent"] = " "; }, ""},
       {"missing intent", [](Json& p) { p["atoms"][0].erase("intent"); }, "atoms[0].intent"},
       {"missing envelope", [](Json& p) { p.erase("envelope"); }, "envelope"},
       {"atoms not a list", [](Json& p) { p["atoms"] = "b1"; }, "atoms"},
+      {"missing id", [](Json& p) { p["atoms"][0].erase("id"); }, "atoms[0].id"},
+      {"third atom with an empty intent",
+       [](Json& p) { p["atoms"][2] = {{"id", "b3"}, {"intent", ""}}; }, "atoms[2].intent"},
+      {"two broken atoms",
+       [](Json& p) {
+         // The first broken field in the order of the list is the one named.
+         p["atoms"][0]["weight"] = 0.009;
+         p["atoms"][1]["id"] = "";
+       },
+       "atoms[0].weight"},
       {"unknown mode",
        [](Json& p) {
          // Modes in the provenance and in an atom's extensions are free text to the reader, so
@@ -106,11 +137,37 @@
     EXPECT_EQ(error.field(), "target_chapter_words");
     EXPECT_EQ(std::string(error.what()),
               "target_chapter_words：须在 200 到 100000 之间（当前 199）");
-  }
-  // The constructor holds the same lower bound as reading: 0.0 is refused, while 0.01 passes on
-  // the next line together with a blank intent.
-  EXPECT_THROW(PlanAtomSpec("b1", "意图", 0.0), PlanValidationError);
-  EXPECT_NO_THROW(PlanAtomSpec("b1", " ", 0.01));
+    // Nesting puts the prefix before the field and keeps the problem.
+    const PlanValidationError nested = error.nested_in("envelope");
+    EXPECT_EQ(nested.field(), "envelope.target_chapter_words");
+    EXPECT_EQ(std::string(nested.what()),
+              "envelope.target_chapter_words：须在 200 到 100000 之间（当前 199）");
+  }
+  // The constructors hold the same limits as reading. An empty field means that the values are
+  // accepted.
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"200 words", [] { PlanningEnvelope(std::nullopt, std::nullopt, 200); }, ""},
+      {"100000 words", [] { PlanningEnvelope(std::nullopt, std::nullopt, 100000); }, ""},
+      {"100001 words", [] { PlanningEnvelope(std::nullopt, std::nullopt, 100001); },
+       "target_chapter_words"},
+      {"empty id", [] { PlanAtomSpec("", "意图"); }, "id"},
+      {"id of 64 Chinese", [] { PlanAtomSpec(repeated("节", 64), "意图"); }, ""},
+      {"id of 65 Chinese", [] { PlanAtomSpec(repeated("节", 65), "意图"); }, "id"},
+      {"empty intent", [] { PlanAtomSpec("b1", ""); }, "intent"},
+      {"weight 0.0", [] { PlanAtomSpec("b1", "意图", 0.0); }, "weight"},
+      {"blank intent, weight 0.01", [] { PlanAtomSpec("b1", " ", 0.01); }, ""},
+      {"weight 100", [] { PlanAtomSpec("b1", "意图", 100.0); }, ""},
+      {"weight 100.5", [] { PlanAtomSpec("b1", "意图", 100.5); }, "weight"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(field_refused_by(test_case.build), test_case.field);
+  }
 }
 
 TEST(ChapterExecutionPlanTest, WritesTheOneFormAndDropsUndeclaredKeys) {
@@ -136,11 +193,38 @@
   EXPECT_EQ(to_json(plan_from_json(written)), written);
 }
 
+TEST(ChapterExecutionPlanTest, AFullPlanKeepsEveryValueBothWays) {
+  const Json given = Json::parse(kFullPlanText);
+  const ChapterExecutionPlan plan = plan_from_json(given);
+  // The members are checked too, since two fields swapped both ways would leave the text right.
+  EXPECT_EQ(plan.envelope.novel_id, "n1");
+  EXPECT_EQ(plan.envelope.chapter_number, 3);
+  EXPECT_EQ(plan.envelope.target_chapter_words, 3000);
+  EXPECT_EQ(plan.envelope.source_outline_hash, "3f2a9c0b1d4e5f67");
+  ASSERT_EQ(plan.atoms.size(), 2u);
+  EXPECT_EQ(plan.atoms[0].id, "b1");
+  EXPECT_EQ(plan.atoms[0].intent, "渡口相遇");
+  EXPECT_EQ(plan.atoms[0].weight, 1.5);
+  EXPECT_EQ(plan.atoms[0].source_hint, "第一幕");
+  EXPECT_EQ(plan.atoms[0].extensions.dump(), R"({"pov":"阿宁","decomposition_mode":"hand_made"})");
+  EXPECT_EQ(plan.atoms[1].source_hint, std::nullopt);
+  EXPECT_EQ(plan.extensions, given.at("extensions"));
+  EXPECT_EQ(plan.provenance, given.at("provenance"));
+
+  EXPECT_EQ(to_json(plan).dump(), kFullPlanText);
+  // The parts written alone have the form they have inside the plan.
+  EXPECT_EQ(to_json(plan.envelope), given.at("envelope"));
+  EXPECT_EQ(to_json(plan.atoms[0]), given.at("atoms").front());
+}
+
 TEST(ChapterExecutionPlanTest, AnEnvelopeAloneReadsWithEveryDefault) {
   // The envelope may be empty but must be there: the table above has a plan without one refused.
   const ChapterExecutionPlan plan = plan_from_json({{"envelope", Json::object()}});
   EXPECT_EQ(plan.schema_version, "vellumor.chapter_plan.v1");
   EXPECT_EQ(plan.envelope.target_chapter_words, 2500);
+  EXPECT_EQ(plan.envelope.novel_id, std::nullopt);
+  EXPECT_EQ(plan.envelope.chapter_number, std::nullopt);
+  EXPECT_EQ(plan.envelope.source_outline_hash, std::nullopt);
   EXPECT_TRUE(plan.atoms.empty());
   EXPECT_EQ(plan.extensions, Json::object());
   EXPECT_EQ(plan.provenance, Json::object());
@@ -156,6 +240,7 @@
   EXPECT_TRUE(packed.metrics.empty());
   EXPECT_EQ(packed.status, domain::NodeStatus::kSuccess);
   EXPECT_EQ(packed.error, std::nullopt);
+  EXPECT_EQ(packed.duration_ms, 0);
 
   // The plan is packed with a warning status and an error text as well, so a result that carries
   // an error can still carry a plan.
@@ -165,11 +250,24 @@
   EXPECT_EQ(domain::to_text(warned.status), "warning");
   EXPECT_EQ(warned.duration_ms, 12);
   EXPECT_EQ(warned.error, "规划失败");
+  EXPECT_EQ(warned.outputs.size(), 1u);
+  EXPECT_EQ(warned.outputs.at("chapter_plan_json"), to_json(plan));
+  EXPECT_EQ(warned.metrics.size(), 1u);
   EXPECT_EQ(warned.metrics.at("atom_count"), 1.0);
   EXPECT_EQ(domain::node_status_from_text("bypassed"), domain::NodeStatus::kBypassed);
   // An unknown status word throws instead of turning into some default status.
   EXPECT_THROW(domain::node_status_from_text("done"), std::invalid_argument);
 }
 
+TEST(ChapterExecutionPlanTest, DecompositionModesHaveTheirStoredTexts) {
+  // Saved plans hold these texts, so a renamed one would part old plans from new ones.
+  EXPECT_EQ(to_text(PlanDecompositionMode::kBeatSheet), "beat_sheet");
+  EXPECT_EQ(to_text(PlanDecompositionMode::kStructuredOutline), "structured_outline");
+  EXPECT_EQ(to_text(PlanDecompositionMode::kLlmOutlineDecompose), "llm_outline_decompose");
+  EXPECT_EQ(to_text(PlanDecompositionMode::kRawOutlineSingle), "raw_outline_single");
+  EXPECT_EQ(to_text(PlanDecompositionMode::kEmptyOutline), "empty_outline");
+  EXPECT_EQ(to_text(PlanDecompositionMode::kErrorSingleOutline), "error_single_outline");
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft
